Bitmaps with compression 3 (bit fields) are read only when they are 32-bit, the header is at least 52 bytes long and the masks give the usual blue, green, red byte order. Files with a 40-byte header followed by its three masks are refused, and so are files whose masks put the colours in another byte order, although their pixels are just as simple. Please accept both forms of 32-bit file when red, green and blue each fill one whole byte of their own, and return the right colours. Any other masks should still be refused, and bitmaps that are read today must give the same pixels.

The condition `plainBitfields32` decides which compression 3 files get through. It wants 32 bits per pixel, `headerSize >= 52`, and the exact masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 54, 58 and 62. That describes the B, G, R, unused layout which the pixel loop hard-codes as `p[2]`, `p[1]`, `p[0]`. Any other bit-field file ends in the empty picture, even when decoding it would only mean picking the same three bytes in a different order.

Two kinds of file fall out for no deep reason. The first has a 40-byte header and keeps its masks directly behind it. The comment above the colour table already speaks of "the bit-field masks of a 40-byte header", but `paletteAt` is just `kFileHeader + headerSize`, and the `headerSize >= 52` test refuses such a file anyway. The second has masks for R, G, B, A byte order, which is a natural layout for a program that dumps its own pixel buffer.

The masks sit at offset 54 in both header forms, because 14 + 40 is 54 and a header of 52 bytes or more has them as fields at that same place. One helper can therefore read them for both. What differs is where the header area ends: with a 40-byte header the 12 mask bytes come after it, so `paletteAt` has to move on by 12. The later check that `bitsOffset` is not below `paletteAt` then also keeps the pixels from starting inside the masks.

I could support arbitrary masks with a shift and a scale per channel, but that brings in rounding rules for narrow channels and for channels wider than 8 bits, and 32-bit files with whole-byte channels do not need it. Mapping each mask to a byte index is enough. The loop keeps its shape and reads `p[channels.red]` and its two neighbours instead of fixed positions. The defaults 2, 1, 0 serve 24-bit files and uncompressed 32-bit files, so these never touch the masks and their output does not change.

Take a 1 x 1 file with a 40-byte header, the usual masks, `bitsOffset` 66 and the pixel bytes 10 20 30 FF in hex, 70 bytes in all. Today `headerSize >= 52` is false, so the picture comes back empty. With the change `paletteAt` is 66, the offset is allowed, the one 4-byte row fits exactly, and the pixel comes out as R 30, G 20, B 10.

Now take the same pixel bytes behind a 124-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present comparison fails at the red mask and the file is refused. The new lines map the masks to bytes 0, 1 and 2 and give R 10, G 20, B 30. With the usual masks they map to 2, 1 and 0, which are exactly the positions the loop uses now.

Some cases have to stay refused. A mask that is zero, narrower than a byte or not on a byte boundary matches none of the four byte masks. Two colours that share a byte are refused as well, since that is more likely a damaged header than an intended layout. A 40-byte header guarantees only 54 bytes of file at this point, so the helper checks the size before it loads anything. Header sizes from 41 to 51 with compression 3 stay refused, because it is unclear where their masks would be.

A test should pin both examples with four different byte values per pixel, so that a swapped channel shows. It should also cover a mask order that leaves byte 0 unused, a duplicated mask, a 10-bit mask, a 40-byte header file cut off inside the masks, and a `bitsOffset` of 54 where 66 is the lowest allowed. `ReadBitmapFile` hands its bytes to `ReadBitmap`, so the command-line tool that calls it accepts these files too. An existing test that expects reordered masks to be refused would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,37 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
+// The red, green and blue masks of a bit-field file: the last fields of a 52-byte header, or
+// right behind a 40-byte one. Both put them at the same offset in the file.
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+constexpr std::size_t kMaskBytes = 12;
+
+// Which byte of a stored 24- or 32-bit pixel holds each colour; B, G, R unless masks say otherwise.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that `mask` covers; 4 when the mask is not exactly one whole byte.
+std::size_t maskedByte(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte))
+        ++byte;
+    return byte;
+}
+
+// False when the file ends before the masks do, or the colours do not have one byte each.
+bool readChannelMasks(ByteSpan file, ChannelBytes& channels) {
+    if (file.size() < kMasksAt + kMaskBytes)
+        return false;
+    channels.red = maskedByte(loadLe32(file, kMasksAt));
+    channels.green = maskedByte(loadLe32(file, kMasksAt + 4));
+    channels.blue = maskedByte(loadLe32(file, kMasksAt + 8));
+    return channels.red < 4 && channels.green < 4 && channels.blue < 4 &&
+           channels.red != channels.green && channels.red != channels.blue &&
+           channels.green != channels.blue;
+}
 
 } // namespace
 
@@ -49,16 +80,17 @@
     }
     const bool topDown = height < 0;
     height = std::llabs(height);
-    // Compression 3 (bit fields) is accepted for 32-bit files with the usual masks only.
-    const bool plainBitfields32 =
-        compression == 3 && bits == 32 && headerSize >= 52 && loadLe32(file, 54) == 0x00FF0000u &&
-        loadLe32(file, 58) == 0x0000FF00u && loadLe32(file, 62) == 0x000000FFu;
+    // Compression 3 (bit fields) is accepted for 32-bit files whose colours fill one byte each.
+    ChannelBytes channels;
+    const bool byteBitfields32 = compression == 3 && bits == 32 &&
+                                 (headerSize == 40 || headerSize >= 52) &&
+                                 readChannelMasks(file, channels);
     // The side limits keep width x height well inside 64 bits before it is compared with the
-    // program's pixel limit. Only uncompressed data, or 32-bit bit fields with the usual masks,
+    // program's pixel limit. Only uncompressed data, or 32-bit bit fields with whole-byte masks,
     // pass.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         static_cast<std::uint64_t>(width * height) > kMaxPicturePixels ||
-        (compression != 0 && !plainBitfields32) ||
+        (compression != 0 && !byteBitfields32) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return picture;
 
@@ -69,7 +101,8 @@
     if (paletteEntries > 256)
         return picture;
     const std::size_t entryBytes = headerSize == kCoreHeader ? 3 : 4;
-    const std::size_t paletteAt = kFileHeader + headerSize;
+    const std::size_t trailingMasks = byteBitfields32 && headerSize == 40 ? kMaskBytes : 0;
+    const std::size_t paletteAt = kFileHeader + headerSize + trailingMasks;
     if (paletteAt + paletteEntries * entryBytes > file.size())
         return picture;
 
@@ -91,12 +124,12 @@
         std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
             if (bits >= 24) {
-                // 24- and 32-bit pixels are stored B, G, R; the fourth byte of a 32-bit pixel is
-                // skipped.
+                // 24- and 32-bit pixels are stored B, G, R unless bit-field masks give another
+                // order; the byte of a 32-bit pixel that holds no colour is skipped.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
+                out[0] = p[channels.red];
+                out[1] = p[channels.green];
+                out[2] = p[channels.blue];
                 continue;
             }
             const std::size_t byte = static_cast<std::size_t>(x) / pixelsPerByte;
